The stand-in parent in the grid window tests records cell and key events with little more than their id and number of arguments. An edit mode, change, click or button event that named the wrong cell, or gave row and column in the wrong order, would leave the same record as a correct one. The same goes for a key event with the wrong key or shift state. The tests should check the cell those events name, whether edit mode is entered or left, and which key was pressed with which modifiers, including for a key the parent swallows. Dialog handlers depend on these values.

The recorder, parentProc, turns each WM_KIV_EVENT into a Notified entry. The entry always gets the event id, the control id and the argument count. The members row, rowsNeeded and direction are filled in only when the id is kEventQueryData. For any other event the initialiser writes three zeros, and nothing replaces them. So a test can tell that a click arrived with two arguments, but not which cell was clicked.

That is a real gap, because the arguments are what a dialog handler works with. The grid passes them as an array of untyped addresses, and the handler reads them by position. If column and row changed places on the way from the model to the parent, both would still be long values and the count would still be right. A handler would then act on the wrong cell, and the record in these tests would look exactly as it does now.

The event descriptions in SpreadTypes.h settle what to read. ButtonClicked, Change, Click and EditMode all start with the column and then the row, both long. EditMode has a short mode as its third argument, 1 for entering and 0 for leaving. KeyDown carries the key code through a pointer and the shift state as a short. QueryData is different: its first argument is already the row. It therefore keeps its own branch, and the cell events need a separate one that reads two positions.

I add col, mode, key and shift to Notified and reuse row, since it means the same thing for a cell event as for a query. An alternative would be to store the raw argument addresses and let each test decode them. That would not work, because the addresses probably point at values that live only while the event is being sent, whereas the tests look at g_Notified afterwards. Copying the values inside parentProc is what the query branch already does, so the new code follows the same pattern.

With four more members, a positional initialiser full of zeros would be hard to read. I give the optional members a default of 0 in the struct, so parentProc names only the id, the control id and the count. For query events the values in row, rowsNeeded and direction stay the same, since the branch that sets them is untouched. The comment above the struct says that row is filled for query-data events alone, which stops being true, so it has to be rewritten as well.

The key event needs care about order. parentProc writes 0 into argument 0 when the key is kKeyDelete, and that is how the key is swallowed. If I read the key after that write, the record would say 0 for precisely the key the tests use. So I copy the key and the shift state first, and then decide on the swallowing from the copy. The condition for swallowing remains the same: a key event whose code is kKeyDelete.

Take typing into row 3, column 1 of a grid with three rows. Under the present code the first EditMode event becomes event 15, id 1001, count 4, followed by three zeros. With row and column exchanged in the arguments, the entry would be identical. With the new members it has col 1, row 3 and mode 1, and the second EditMode has the same cell with mode 0. An exchange would now give col 3 and row 1, and the comparison would fail.

For the key, take Delete pressed together with Shift and Ctrl. Today the entry holds event -602 and count 2, and nothing about the key. Afterwards it holds key 46 and shift 3, although the grid gets 0 back in the key argument. I also put a text into the cell first and check that it is still there, because a swallowed key must leave the cell alone. The list is cleared after the text is set, so the check for a single event concerns the key press and does not depend on whether SetValue sends something.

The cell test has to use cells whose row and column differ. A click on row 2, column 2 would pass with the arguments either way round, so I type into row 3, column 1 and click the check cell in row 1, column 2. I compare the whole sequence of event, column, row and mode as tuples, which needs the tuple header. Comparing everything at once also pins the order: edit mode entered, edit mode left, change, then click, button and change for the check cell. Mode stays 0 for the events that have none.

I leave two arguments out on purpose: the changeMade flag of EditMode and the buttonDown value of ButtonClicked. What a check cell reports in buttonDown is probably its new state, but that still has to be checked in the model before a test fixes it. The new tests sit next to the existing check that the swallowed key moved nothing, and that check stays as it is. Only the recorder and the tests change, so the grid's own behaviour is unaffected.

@@ -2,6 +2,7 @@
 // CSpreadSheet, telling its parent of events with WM_NOTIFY.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "CSpreadSheet.h"
@@ -15,15 +16,20 @@
 
 using namespace kiv::spread;
 
-// One recorded event. The row, rowsNeeded and direction members are filled for query-data events
-// and stay 0 for the others.
+// One recorded event. The members from col on are filled only for the events that have such an
+// argument and stay 0 for the others: col and row for edit mode, change, click and button events,
+// mode for edit mode, row, rowsNeeded and direction for query-data, key and shift for key events.
 struct Notified {
   int event;
   UINT id;
   size_t count;
-  long row;
-  long rowsNeeded;
-  short direction;
+  long col = 0;
+  long row = 0;
+  short mode = 0;
+  long rowsNeeded = 0;
+  short direction = 0;
+  short key = 0;
+  short shift = 0;
 };
 std::vector<Notified> g_Notified;
 
@@ -33,7 +39,13 @@
   if (message != WM_KIV_EVENT) return DefWindowProc(hwnd, message, wParam, lParam);
   const KivEvent& e = *reinterpret_cast<const KivEvent*>(lParam);
   int id = static_cast<int>(e.eventId);
-  Notified n{id, e.controlId, e.count, 0, 0, 0};
+  Notified n{id, e.controlId, e.count};
+  // The events about one cell give its column first and then its row.
+  if (id == kEventEditMode || id == kEventChange || id == kEventClick || id == kEventButtonClicked) {
+    n.col = kivtest::eventArg<long>(e, 0);
+    n.row = kivtest::eventArg<long>(e, 1);
+  }
+  if (id == kEventEditMode) n.mode = kivtest::eventArg<short>(e, 2);
   if (id == kEventQueryData) {
     n.row = kivtest::eventArg<long>(e, 0);
     n.rowsNeeded = kivtest::eventArg<long>(e, 1);
@@ -41,9 +53,13 @@
     // Argument 2 carries the reply, here that as many rows were supplied as were asked for.
     kivtest::eventArg<long>(e, 2) = n.rowsNeeded;
   }
-  // Setting the key argument to 0 swallows the key. The record is added afterwards, so the event
-  // still shows up in the list.
-  if (id == kEventKeyDown && kivtest::eventArg<short>(e, 0) == kKeyDelete) kivtest::eventArg<short>(e, 0) = 0;
+  if (id == kEventKeyDown) {
+    n.key = kivtest::eventArg<short>(e, 0);
+    n.shift = kivtest::eventArg<short>(e, 1);
+    // Setting the key argument to 0 swallows the key. The record has its copy by then and is added
+    // afterwards, so the event still shows up in the list with the key that was pressed.
+    if (n.key == kKeyDelete) kivtest::eventArg<short>(e, 0) = 0;
+  }
   g_Notified.push_back(n);
   return 1;
 }
@@ -146,6 +162,38 @@
                                                           {kEventChange, 2},
                                                           {kEventKeyDown, 2}}));
   EXPECT_EQ(grid_.GetActiveRow(), 2);  // the swallowed key moved nothing
+}
+
+// No cell here has the same row and column number, so an event that gave the two in the wrong order
+// would not match.
+TEST_F(SpreadWindow, CellEventsNameTheirColumnAndRow) {
+  make(CSpreadSheet::kClassName, "maxrows=3; col2.type=check");
+  ASSERT_EQ(grid_.Model()->typeInto(3, 1, "Text"), "");
+  ASSERT_EQ(grid_.Model()->click(1, 2), "");
+  using CellEvent = std::tuple<int, long, long, short>;  // event, column, row, mode
+  std::vector<CellEvent> events;
+  for (auto& n : g_Notified) events.emplace_back(n.event, n.col, n.row, n.mode);
+  // Mode 1 enters edit mode and 0 leaves it; the other events have no mode.
+  EXPECT_EQ(events, (std::vector<CellEvent>{{kEventEditMode, 1, 3, 1},
+                                            {kEventEditMode, 1, 3, 0},
+                                            {kEventChange, 1, 3, 0},
+                                            {kEventClick, 2, 1, 0},
+                                            {kEventButtonClicked, 2, 1, 0},
+                                            {kEventChange, 2, 1, 0}}));
+}
+
+TEST_F(SpreadWindow, SwallowedKeyIsReportedWithItsShiftState) {
+  make(CSpreadSheet::kClassName, "maxrows=2");
+  grid_.SetRow(1);
+  grid_.SetCol(1);
+  grid_.SetValue("Text");
+  g_Notified.clear();  // only the key press counts below
+  ASSERT_EQ(grid_.Model()->pressKey(kKeyDelete, kShiftKey | kCtrlKey), "");
+  ASSERT_EQ(g_Notified.size(), 1u);
+  EXPECT_EQ(g_Notified[0].event, kEventKeyDown);
+  EXPECT_EQ(g_Notified[0].key, kKeyDelete);
+  EXPECT_EQ(g_Notified[0].shift, kShiftKey | kCtrlKey);
+  EXPECT_EQ(grid_.GetValue(), "Text");  // the grid did not act on the key
 }
 
 TEST_F(SpreadWindow, VirtualGridAsksOnceThePostedMessagesAreDone) {
